The math evaluator always prints the full table: both forms of every function, whatever is on its command line. Looking into one function therefore means calling all the others and searching the output for a few lines. Let the user name the functions wanted on the command line, double and float forms separately, by the name that starts their lines. The lines for a named form must be the same as in a full run, so that they stay comparable. A name not in the table should be reported on stderr with a short usage line and exit status 2, with no rows printed. A run without names must print what it prints today.

Today `main` is declared with `void`, so it cannot see its arguments. It walks `functions` from the first entry to the terminating one, and for each entry it runs `is_float` through 0 and 1. For both values it calls `run_specials`, `run_hard_cases` and `run_random`. There is no way to ask for less, and a word on the command line is ignored without any message, which is the worst answer for someone who expects it to matter.

The natural unit of selection is a form, not a table entry. The double and float forms are separate code and fail separately, and each output line starts with its own form's name. If an argument is matched against that same word, a user can copy it straight from a line that looks wrong. So the double name selects only the double form, and the float name selects only the float form. Someone who wants both gives both names.

The obvious implementation is to skip the three run calls for a form that was not named. I don't want that, because the inputs come from one shared generator. `run_random` seeds it from the form's name, but it runs last of the three, and the special rows of `KIND_TOWARD` draw words before that point. Their inputs therefore depend on where the previous form left the generator. If earlier forms were skipped, those rows would differ from the rows of a full run, and a line under investigation could simply vanish.

Seeding before the special rows would also make each form independent. However, it would change the inputs of those `KIND_TOWARD` rows in the ordinary full run, which nobody asks for. Instead, I keep drawing every form's inputs and put the test in `run_args`, just before `call`. A form that is not selected uses up the same words from the generator, but it is neither called nor printed. Drawing unused inputs costs a little arithmetic, which should be small beside calling and printing every row. It also means that a breakpoint in a named function is not hit on behalf of table entries that are not named, unless drawing their inputs uses that function, as `random_double` does with `frexp`.

Suppose the table has an entry with `fmod` and `fmodf`, and the program is started with the single argument `fmodf`. Under the present lines, the argument has no effect and both forms of every entry are printed. Under the new lines, `count` is 1, and `is_selected` becomes 1 only when `is_float` is 1 and the entry's `float_name` is `fmodf`. Only the `fmodf` lines appear, with the same inputs as in a full run. With no argument, `count` is 0, `is_selected` is 1 for each form, and the condition in `run_args` reduces to the `fits_result` test that stands there now.

A misspelt name needs a clear answer, because empty output could be taken for a function that has no rows. With the argument `fmodd`, and no such name in the table, the new code writes `eval: no function named fmodd` and the usage line to stderr, then returns 2 before any form runs. All names are checked first, so two mistakes give two reports followed by one usage line. One bad name among good ones also stops the run, so a partial result can't pass for the requested one. Stdout stays empty in these cases, which matters because its lines are what `tests/kit/math/oracle` compares.

Some smaller cases follow from the same lines. Repeating a name changes nothing, because each form is visited once and only asked whether it is named. The order of the arguments does not affect the output either, since the walk follows the table. If `argc` is 0, `count` is 0 as well, and the program does a full run.

The comment at the top should describe the arguments, since that is where a reader learns what the lines mean. A test should pin down that a run without names gives the same bytes as before. It should also check that the output for a `KIND_TOWARD` form, named alone, equals that form's lines taken from the full output, because that case breaks if unselected forms stop drawing. A third check should cover an unknown name: status 2 and nothing on stdout.

@@ -8,6 +8,13 @@
  * now and then arbitrary bit patterns. tests/kit/math/oracle compares the
  * lines with correctly rounded results; the PE build's lines and the host
  * twin's must be the same bytes.
+ *
+ * usage: eval [name ...]
+ * A name is the first word of a line, so a function's double and float forms
+ * are named separately. Only the named forms are called and printed, in the
+ * table's order and with the same lines as in a run without names, which
+ * prints them all. A name that no form has is reported on stderr; the exit
+ * status is then 2 and nothing is run.
  *
  * A NaN result is printed with its quiet bit set: on the PE build a double
  * returns through the x87 stack, which quiets a signalling NaN. */
@@ -186,6 +193,7 @@
 }
 
 static int is_float;
+static int is_selected; /* whether the form at hand is called and printed */
 
 /* One random argument: mostly in [low, high], else of any binade, else any
  * bits (of the form's own format: a float form's binades and bit patterns
@@ -349,7 +357,10 @@
     a->y = form_arg(a->y);
     a->z = form_arg(a->z);
   }
-  if (fits_result(f, a->x)) call(f, a);
+  /* The test is here, after the inputs are drawn: the special rows of
+   * KIND_TOWARD draw from the generator before run_random seeds it, so a form
+   * that drew nothing would change the rows of a later one. */
+  if (is_selected && fits_result(f, a->x)) call(f, a);
 }
 
 static void run_specials(const struct function* f) {
@@ -437,10 +448,36 @@
   }
 }
 
-int main(void) {
+static int is_named(const char* name, int count, char** names) {
+  int i;
+  for (i = 0; i < count; ++i)
+    if (strcmp(names[i], name) == 0) return 1;
+  return 0;
+}
+
+/* Reports the names that no form has, and returns how many there are. */
+static int report_unknown(int count, char** names) {
   const struct function* f;
+  int i, unknown = 0;
+  for (i = 0; i < count; ++i) {
+    for (f = functions; f->name; ++f)
+      if (strcmp(f->name, names[i]) == 0 || strcmp(f->float_name, names[i]) == 0) break;
+    if (f->name) continue;
+    fprintf(stderr, "eval: no function named %s\n", names[i]);
+    ++unknown;
+  }
+  if (unknown) fprintf(stderr, "usage: eval [name ...]\n");
+  return unknown;
+}
+
+int main(int argc, char** argv) {
+  const struct function* f;
+  int count = argc > 1 ? argc - 1 : 0;
+  char** names = argv + 1;
+  if (report_unknown(count, names)) return 2;
   for (f = functions; f->name; ++f)
     for (is_float = 0; is_float < 2; ++is_float) {
+      is_selected = count == 0 || is_named(is_float ? f->float_name : f->name, count, names);
       run_specials(f);
       run_hard_cases(f);
       run_random(f);
